In a Wayland session, shortcuts registered before the portal answers are grabbed with the X server and move to the portal once it offers global shortcuts. If the portal refuses one during that move, the shortcut is silently lost: its grab is already gone, and unregistering it later fails, although its registration had succeeded.

A refused shortcut should stay registered, keep working through its X grab and still be unregistrable. Registering it again while it is held should be refused by the X side. Standard error should name each shortcut the portal refuses in the move, with the reason.

When the portal says it offers global shortcuts, `on_portal_answer` first calls `shortcuts_->unregister_all()`, then sets `portal_in_force_`, moves `registered_` aside and offers each entry to the portal. Only accepted entries go back into `registered_`. By the time the portal refuses an entry, its X grab is already gone, and the `std::expected` that carries the reason is tested and thrown away. The caller was told earlier that the registration succeeded, and nothing tells it otherwise afterwards.

The loss also shows later. `unregister_shortcut` chooses its back end from `portal_in_force_` alone, so after the move it asks the portal about a shortcut the portal never took. The portal client fails for a shortcut that is not registered, so the caller gets an error for something it registered successfully. At least one caller in the program discards the result of `unregister_shortcut`, so there even this late sign goes unnoticed.

The cause is the order of the steps: everything is released before it is known what the portal accepts. I turn that round. For each entry I ask the portal first and release the X grab only once the portal has accepted the shortcut. A refused entry needs no further work, because its grab was never touched and it never leaves `registered_`. This also makes the temporary `held` vector unnecessary, since the list itself no longer changes during the move.

I could instead keep `unregister_all()` and grab the refused shortcuts again afterwards. That leaves a moment without a grab, in which another X client could take the combination, and the new grab could then fail. Keeping the existing grab avoids that second failure. The portal client binds its set only once the main loop turns, and the X grab is released within the same call, so I do not expect a key press to be reported by both back ends during the move.

Once some shortcuts can stay with the X server, `portal_in_force_` no longer says who holds a given shortcut. I do not need a new member for that, because `GlobalShortcuts::is_registered` already answers it. A small helper, `asks_portal`, combines the two: the portal is asked when it is in force and the X server does not hold the shortcut. `is_registered` aborts off the main thread, but both uses of the helper sit inside the lambdas given to `run_on_main_sync`, so it runs where it must.

Take `control+KeyQ` and `control+F5`, both grabbed before the answer, and suppose the portal accepts the first and refuses the second. Today `registered_` goes from two entries to one, no grab remains, and unregistering `control+F5` returns the portal's error. With the new order `registered_` keeps both entries, `control+KeyQ` is held by the portal and `control+F5` by its grab. Unregistering `control+F5` then goes to `shortcuts_`, succeeds, and erases its entry, which leaves one.

Registration uses the same helper. If `control+F5` is registered again while its grab is kept, the request goes to `shortcuts_`, which refuses a shortcut it already holds. The call would fail at the portal too, so what changes is the error the caller reads, and no second entry appears in `registered_`. Once the kept shortcut has been unregistered, a new registration goes to the portal like any other and can be refused there. I leave that as it is, because the caller is then told at once.

A kept grab is weaker than a portal binding: in a Wayland session it sees keys only while an X11 window has the focus. That is exactly what the shortcut had before the portal answered, so nothing gets worse, but a user could wonder why one shortcut works less widely than the others. I therefore print one line on standard error for each refused shortcut, with its canonical text, the portal's reason and that limit. The function already writes to standard error when the portal offers nothing, so this suits it.

A test should have the portal side accept one shortcut and refuse another, both registered before a positive answer. It should check that the accepted one is released by the X side and the refused one is not, that a press of the refused one still reaches the handler, and that unregistering each of them succeeds. It should also check that a second registration of the refused one fails while it is held. When the portal accepts everything, the outcome should match today's: no grabs remain and `registered_` holds the same entries in the same order.

@@ -2,8 +2,10 @@
  * Routes global-shortcut registration either to X server grabs or, once the portal says it offers
  * them, to the desktop portal. It keeps a list of what is registered so that list can be moved
  * between the two. start always creates the X grabber but creates the portal client only in a
- * Wayland session, and the portal's answer then decides the route. Registering and unregistering
- * run on the event-loop thread through run_on_main_sync.
+ * Wayland session, and the portal's answer then decides the route. A shortcut grabbed before that
+ * answer which the portal then refuses stays with the X grabber, so both can hold shortcuts at
+ * the same time. Registering and unregistering run on the event-loop thread through
+ * run_on_main_sync.
  */
 #include "shell/facilities/global_shortcuts.h"
 
@@ -15,6 +17,16 @@
 #include "shell/portal_shortcuts.h"
 
 namespace shell {
+
+namespace {
+
+// Whether a request about `shortcut` goes to the portal: it is in force, and the X server does not
+// still hold the shortcut because the portal refused it. Main thread only, as is_registered is.
+bool asks_portal(bool portal_in_force, const GlobalShortcuts& grabs, const Shortcut& shortcut) {
+  return portal_in_force && !grabs.is_registered(shortcut);
+}
+
+}  // namespace
 
 GlobalShortcutFacility::GlobalShortcutFacility(ShortcutReportHandler handler) : handler_(std::move(handler)) {}
 
@@ -38,23 +50,29 @@
     std::fprintf(stderr, "%s\n", kNoPortalShortcutsLine);
     return;
   }
-  // What the X server holds moves to the portal.
-  (void)shortcuts_->unregister_all();
   portal_in_force_ = true;
-  // Only the shortcuts the portal accepts go back into registered_, and any it refuses are
-  // dropped.
-  std::vector<std::pair<Shortcut, std::string>> held = std::move(registered_);
-  registered_.clear();
-  for (auto& [shortcut, description] : held)
-    if (portal_->register_shortcut(shortcut, description)) registered_.emplace_back(shortcut, description);
+  // What the X server holds moves to the portal, one shortcut at a time: a grab is let go only
+  // once the portal has accepted its shortcut. One that the portal refuses stays in registered_
+  // and keeps its grab.
+  for (const auto& [shortcut, description] : registered_) {
+    auto accepted = portal_->register_shortcut(shortcut, description);
+    if (accepted) {
+      (void)shortcuts_->unregister(shortcut);
+      continue;
+    }
+    std::fprintf(stderr, "the desktop portal refuses the shortcut %s (%s); it acts only while an X11 window has the focus\n",
+                 shortcut_text(shortcut).c_str(), accepted.error().c_str());
+  }
 }
 
 std::expected<void, std::string> GlobalShortcutFacility::register_shortcut(const Shortcut& shortcut,
                                                                            std::string description) {
   auto r =
       run_on_main_sync([this, shortcut, description = std::move(description)]() -> std::expected<void, std::string> {
-        auto done = portal_in_force_ ? portal_->register_shortcut(shortcut, description)
-                                     : shortcuts_->register_shortcut(shortcut);
+        // A shortcut the X server still holds is refused there as registered already.
+        auto done = asks_portal(portal_in_force_, *shortcuts_, shortcut)
+                        ? portal_->register_shortcut(shortcut, description)
+                        : shortcuts_->register_shortcut(shortcut);
         if (done) registered_.emplace_back(shortcut, description);
         return done;
       });
@@ -65,7 +83,9 @@
 
 std::expected<void, std::string> GlobalShortcutFacility::unregister_shortcut(const Shortcut& shortcut) {
   auto r = run_on_main_sync([this, shortcut] {
-    auto done = portal_in_force_ ? portal_->unregister(shortcut) : shortcuts_->unregister(shortcut);
+    // The back end that holds the shortcut releases it, also where the portal refused to take it.
+    auto done = asks_portal(portal_in_force_, *shortcuts_, shortcut) ? portal_->unregister(shortcut)
+                                                                     : shortcuts_->unregister(shortcut);
     // Every entry equal to the shortcut is erased, and only once the back end has released it.
     if (done) std::erase_if(registered_, [&](const auto& entry) { return entry.first == shortcut; });
     return done;
